When a control point is dragged in a LUT bar, any drift of the hand changes both coordinates, so it is hard to change a point's value without also shifting its position, or the reverse. Holding Shift during a drag should keep it on the horizontal or vertical line through the press, whichever direction has moved further. Drags without Shift must behave as before.

In `on_message`, the `wm::mouse_move` case passes `msg.position` unchanged to `on_mouse_move` whenever `dragging` is set. The subclass therefore gets both coordinates of every move, and the modifier keys never come into play. In the opacity bar, a column stands for a table entry and a row for a value, so a few pixels of sideways drift while adjusting a value probably also change the point's entry. The message already carries what is needed, because `key_flags` holds the `mk_*` flags for mouse messages. What is missing is the place where the press landed.

I put the constraint in the base class, because both bars receive their moves through this one call and neither `on_left_down` nor `on_mouse_move` has a parameter for modifiers. Doing it in each subclass would mean changing those signatures. Adjusting the point before the call leaves the subclasses untouched: they simply see a pointer that stays on a line. The press position would naturally be a member, but that means changing the class declaration. A file-local `drag_start` is enough, since only one window can hold the mouse capture and so only one drag runs at a time. All of this runs on the GUI thread, so the variable needs no locking.

Suppose the press lands at (100, 40) and the pointer moves to (130, 46) with Shift held. Today the subclass receives (130, 46). With the constraint, the horizontal distance of 30 exceeds the vertical distance of 6, so it receives (130, 40). If the pointer then goes to (104, 70), the distances are 4 and 30, and the subclass receives (100, 70) instead of (104, 70). Without Shift, both moves arrive exactly as they do now.

The direction is worked out afresh on every move, so the line can switch in the middle of a drag, and equal distances choose the horizontal one. Pressing or releasing Shift takes effect at the next mouse move, because key messages are not involved. The colour bar probably uses only the column while dragging. There, a Shift drag that goes mostly up or down puts the point back at its starting position, which follows from the same rule. `drag_start` has to be stored before `on_left_down` runs, so that it is already right when that handler calls `capture`. A press that starts no drag also overwrites it, but this is harmless because `mouse_move` reads it only while `dragging` is set.

A test should drive a bar with a press and then moves whose `key_flags` contain `mk_shift`, and check the coordinates that reach `on_mouse_move` for a mostly horizontal move, a mostly vertical move and a tie. It should also check that the same moves without the flag arrive unaltered, and that a second press at another place gives the next Shift drag its own starting point.

@@ -11,7 +11,27 @@
 #include "platform/dialog_template.h"
 #include "platform/message.h"
 
+#include <cstdlib>
+
 namespace vemi {
+
+namespace {
+
+// Where the latest left-button press landed, in the client area of the bar that got it. One value
+// serves every bar: only one window holds the mouse capture, so only one drag runs at a time.
+// GUI thread only.
+platform::point drag_start;
+
+// `p` moved onto the horizontal or the vertical line through `start`, whichever follows the longer
+// of the two distances from `start`; the horizontal one when they are equal.
+platform::point lock_to_axis(platform::point start, platform::point p)
+{
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        return {p.x, start.y};
+    return {start.x, p.y};
+}
+
+} // namespace
 
 lut_bar_base::lut_bar_base(int template_id) : mfc_dialog(template_id) {}
 
@@ -80,12 +100,17 @@
         }
         return 0;
     case wm::left_button_down:
+        drag_start = msg.position;
         on_left_down(msg.position.x, msg.position.y);
         return 0;
     case wm::mouse_move:
-        // Moves count only while a drag holds the capture.
-        if (dragging)
-            on_mouse_move(msg.position.x, msg.position.y);
+        // Moves count only while a drag holds the capture. With Shift held the drag keeps to one
+        // axis through the press.
+        if (dragging) {
+            const bool shift = (msg.key_flags & platform::mk_shift) != 0;
+            const platform::point p = shift ? lock_to_axis(drag_start, msg.position) : msg.position;
+            on_mouse_move(p.x, p.y);
+        }
         return 0;
     case wm::left_button_up:
         if (dragging)
